The blur is benchmarked at deviations 2, 5, 10, 20 and 50, but the closing report checks the pictures and gives ratios at deviation 10 alone. A small or large deviation where we lose to the plain Gaussian or to gblur therefore goes unnoticed. The report should check and compare all five deviations against both references, with all threads and with one thread as today, and then name the largest ratio of each comparison. If any deviation fails its check, no blur ratio may be printed. The one-thread and plain Gaussian benchmarks should run at the same five deviations.

The closing report in main makes one blur effect, sets its deviation to 10.f, checks its output against ReferenceBlur and gblur, and then times the three of them. Every later number about the blur comes from that single setting. BM_GaussianBlur and BM_FFmpegGblur, however, are registered with the arguments 2, 5, 10, 20 and 50, so four of the five deviations that we measure never get a picture check or a ratio.

This matters because the three implementations do not scale alike. ReferenceBlur sums 2 * k + 1 taps per pixel and direction, where k is three deviations rounded up. That is 13 taps at deviation 2 and 301 at deviation 50, so its time should grow roughly with the deviation. Our engine uses three extended box passes, whose cost probably depends much less on the deviation. A good ratio at 10 therefore says little about deviation 2, where the plain Gaussian is at its cheapest.

The correctness side has the same gap. The report promises that a ratio appears only after both pictures were found to be the same, and at deviation 10 that holds. The raw benchmark times at 2 or 50 can still be compared by hand, although nothing has confirmed that the blurs agree there. Box passes approximate a Gaussian, so the smallest deviation, where the boxes are only a few pixels wide, deserves a check of its own.

I want one list of deviations that both the registrations and the report read. If the report had its own copy of the five numbers, the two lists would drift apart the first time somebody adds a deviation. So kBlurDeviations sits next to W and H, and a small generic lambda hands its values to a benchmark through Apply. A generic lambda avoids spelling the benchmark library's registration type, which lies in an internal namespace in many versions of the library.

The same list then also suits BM_GaussianBlurOneThread and BM_FFmpegGblurOneThread, which run only at 10, and BM_ReferenceSeparableBlur, which runs at 2 and 10. The report will give one-thread and plain figures at all five deviations, and it helps when the benchmark table has rows for the same cases. The price is a longer run, mostly from the plain Gaussian at 50.

The main block has to become functions, because looping over it as it stands would mix checking, timing and printing. I split it into CheckBlur, TimeBlur and PrintBlur for one deviation, and CompareBlur drives them. The alternative is a loop inside main with everything inline. That would leave main even longer, and it would make the order of checks and timings hard to see.

That order is a deliberate choice. CompareBlur checks all deviations first and starts timing only when every check has passed. Checking and timing one deviation after another would print ratios for 2 and 5 before a failure at 10 ended the program, and somebody could quote those figures from a failed run. It would also waste the timing work done before the failure.

The present condition joins the two SamePicture calls with ||, so a mismatch with the plain Gaussian skips the comparison with gblur. I evaluate both into separate booleans, and CompareBlur calls CheckBlur on the left of && so that a previous failure does not skip it. One run then tells which deviations and which references disagree. Since SamePicture keeps the two pictures of a failed check under a name made from its label, the label has to carry the deviation, or the files of one failure would overwrite those of another.

The literal k = 30 in the check is three deviations at 10, and it must follow the deviation now. It serves two purposes: it is the offset of the reference picture, which ReferenceBlur enlarges by its own k on every side, and it is the width of the band excluded for gblur. If the two formulas disagreed, the reference would be cut out at the wrong place and the check would compare shifted pictures. For that reason ReferenceBlur and CheckBlur both take the value from one function, BlurReach.

Working through two values confirms the geometry. At deviation 10, BlurReach gives 30, so the gblur comparison covers 1860 by 1020 pixels from (30, 30), exactly as today. At deviation 50 it gives 150, and the rectangle is 1620 by 780 pixels from (150, 150), which still leaves a large area to compare. With the old constant, a picture blurred at 50 would be cut from the reference at an offset of 30 where 150 is needed, and the check would be wrong.

For the output I keep the two present lines per deviation with their wording, and only the deviation becomes a parameter. At 10 the first line still begins with "gaussian blur 1920x1080 sigma 10:", so anyone who searches for it in a saved report finds it. The same line at 2 begins with "gaussian blur 1920x1080 sigma 2:". The frame counts stay at 20 for all threads, 10 for one thread and 2 for the plain Gaussian.

Ten lines of figures are harder to judge than two, so the report ends its blur part with the largest ratio of each of the four comparisons and the deviation where it occurs. A largest ratio below 1 means that we are faster at all five deviations, and one above 1 names the case to work on. I prefer this to an average, because an average would let the huge advantage over the plain Gaussian at 50 hide a loss at 2. For ratios of 0.8, 0.5 and 1.2, the line shows 1.2.

Thread state needs some care, since TimeBlur now runs several times. It sets the kernel threads to 1 only around our one-thread timing and puts them back to 0 straight afterwards, so the next deviation starts with all threads again, and so does the perspective comparison that follows. The filter graphs are local to each call and are released when it returns.

The check to keep in mind here is the report itself. A run should show ten passing blur checks before the first blur figure, then five pairs of lines and four closing lines. The limit stays at 30 dB for all deviations. I expect the smallest and largest ones to clear it, because the blurred pictures are dominated by smooth ramps, but the first run has to confirm that. If a check fails, main still returns 1, and the perspective part does not start.

@@ -2,7 +2,8 @@
 // a plain separable Gaussian (exact kernel, float, one thread, written so that the compiler can
 // vectorise its inner loops) and against FFmpeg's gblur filter, the perspective warp against
 // Qt's raster engine drawing the same projection and against FFmpeg's perspective filter, and the
-// other hot kernels. Prints the ratios at the end (below 1: faster than the reference), each only
+// other hot kernels. Prints the ratios at the end (below 1: faster than the reference), for the
+// blur at each of its deviations and then the largest of them. Every ratio is given only
 // after our output and the reference's were found to be the same picture (where both are defined:
 // the blur inside the picture, away from the edges that gblur treats its own way; the warp inside
 // the warped picture, where FFmpeg's perspective does not repeat the edges outward).
@@ -12,12 +13,14 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/BenchCheck.h"
 #include "platform/d2d/D2DContext.h"
@@ -37,6 +40,14 @@
 namespace {
 
 constexpr int W = 1920, H = 1080;
+
+// The deviations at which the blurs are benchmarked, checked and compared.
+constexpr int kBlurDeviations[] = {2, 5, 10, 20, 50};
+
+// For Apply: one run of the benchmark per deviation.
+constexpr auto BlurDeviations = [](auto* ABenchmark) {
+  for (int s : kBlurDeviations) ABenchmark->Arg(s);
+};
 
 QImage Picture() {
   QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
@@ -76,8 +87,12 @@
 
 // ----- the plain separable Gaussian ------------------------------------------------------------------
 
+// How far the plain Gaussian reaches to each side, in pixels; its output is larger than the
+// picture by this much on every side.
+int BlurReach(float ASigma) { return int(std::ceil(3 * ASigma)); }
+
 void ReferenceBlur(const QImage& AIn, float ASigma, QImage& AOut) {
-  const int k = int(std::ceil(3 * ASigma)), taps = 2 * k + 1;
+  const int k = BlurReach(ASigma), taps = 2 * k + 1;
   std::vector<float> w(static_cast<size_t>(taps));
   float total = 0;
   for (int i = -k; i <= k; ++i) total += w[size_t(i + k)] = std::exp(-0.5f * i * i / (ASigma * ASigma));
@@ -130,7 +145,7 @@
   e->SetValue(0, float(st.range(0)));
   for (auto _ : st) TScene::Run(e);
 }
-BENCHMARK(BM_GaussianBlur)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianBlur)->Apply(BlurDeviations)->Unit(benchmark::kMillisecond);
 
 void BM_GaussianBlurOneThread(benchmark::State& st) {
   D2DSetKernelThreads(1);
@@ -139,7 +154,7 @@
   for (auto _ : st) TScene::Run(e);
   D2DSetKernelThreads(0);
 }
-BENCHMARK(BM_GaussianBlurOneThread)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianBlurOneThread)->Apply(BlurDeviations)->Unit(benchmark::kMillisecond);
 
 void BM_GaussianBlurScalarOneThread(benchmark::State& st) {
   D2DSetKernelThreads(1);
@@ -156,7 +171,7 @@
   QImage out;
   for (auto _ : st) ReferenceBlur(Scene().Img, float(st.range(0)), out);
 }
-BENCHMARK(BM_ReferenceSeparableBlur)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceSeparableBlur)->Apply(BlurDeviations)->Unit(benchmark::kMillisecond);
 
 void BM_Shadow(benchmark::State& st) {
   ID2D1Effect e = Scene().Make(CLSID_D2D1Shadow);
@@ -342,13 +357,13 @@
   TFilterGraph g(Gblur(float(st.range(0))), 0);
   for (auto _ : st) g.Run();
 }
-BENCHMARK(BM_FFmpegGblur)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FFmpegGblur)->Apply(BlurDeviations)->Unit(benchmark::kMillisecond);
 
 void BM_FFmpegGblurOneThread(benchmark::State& st) {
   TFilterGraph g(Gblur(float(st.range(0))), 1);
   for (auto _ : st) g.Run();
 }
-BENCHMARK(BM_FFmpegGblurOneThread)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FFmpegGblurOneThread)->Apply(BlurDeviations)->Unit(benchmark::kMillisecond);
 
 // The projection of Perspective(1), given to FFmpeg as where the picture's corners land (top left,
 // top right, bottom left, bottom right) in a frame of the picture's size.
@@ -389,6 +404,34 @@
 // The part of APicture (which lies at AOrigin in image space) over the image-space rectangle ARect.
 QImage Part(const QImage& APicture, QPoint AOrigin, const QRect& ARect) {
   return APicture.copy(ARect.translated(-AOrigin));
+}
+
+ID2D1Effect BlurEffect(int ASigma) {
+  ID2D1Effect e = Scene().Make(CLSID_D2D1GaussianBlur);
+  e->SetValue(0, float(ASigma));
+  return e;
+}
+
+// Our blur against both references: inside the picture, and for gblur also away from the 3-sigma
+// band along the edges. Both checks always run, so that one failure does not hide the other.
+bool CheckBlur(int ASigma) {
+  const float sigma = float(ASigma);
+  D2D1_RECT_L r{};
+  const QImage ours = OursOutput(BlurEffect(ASigma), r);
+  QImage ref;
+  ReferenceBlur(Scene().Img, sigma, ref);
+  TFilterGraph gblur(Gblur(sigma), 0);
+  const QImage peer = gblur.Output();
+  const int k = BlurReach(sigma);
+  const QRect inside(0, 0, W, H), away(k, k, W - 2 * k, H - 2 * k);
+  const QPoint origin(r.left, r.top);
+  // The deviation is part of the name, under which the pictures of a failed check are kept.
+  const std::string name = "gaussian blur sigma " + std::to_string(ASigma);
+  const bool samePlain = SamePicture((name + " (plain separable)").c_str(), Part(ours, origin, inside),
+                                     Part(ref, QPoint(-k, -k), inside), 30);
+  const bool sameGblur = SamePicture((name + " (FFmpeg gblur)").c_str(), Part(ours, origin, away),
+                                     Part(peer, QPoint(0, 0), away), 30);
+  return samePlain && sameGblur;
 }
 
 // Ours against FFmpeg's warp, only where our output is the picture itself (fully opaque there and
@@ -427,6 +470,76 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / AFrames;
 }
 
+// Milliseconds per picture of the blurs at one deviation.
+struct TBlurTimes {
+  int Sigma = 0;
+  double Ours = 0, OursOne = 0;      // all threads, one thread
+  double Plain = 0;                  // always one thread
+  double FFmpeg = 0, FFmpegOne = 0;  // all threads, one thread
+};
+
+TBlurTimes TimeBlur(int ASigma) {
+  const float sigma = float(ASigma);
+  TBlurTimes times;
+  times.Sigma = ASigma;
+  const ID2D1Effect blur = BlurEffect(ASigma);
+  times.Ours = MsPer(20, [&] { TScene::Run(blur); });
+  D2DSetKernelThreads(1);
+  times.OursOne = MsPer(10, [&] { TScene::Run(blur); });
+  D2DSetKernelThreads(0);
+  QImage ref;
+  times.Plain = MsPer(2, [&] { ReferenceBlur(Scene().Img, sigma, ref); });
+  TFilterGraph gblur(Gblur(sigma), 0), gblurOne(Gblur(sigma), 1);
+  times.FFmpeg = MsPer(20, [&] { gblur.Run(); });
+  times.FFmpegOne = MsPer(10, [&] { gblurOne.Run(); });
+  return times;
+}
+
+void PrintBlur(const TBlurTimes& ATimes) {
+  std::printf(
+      "gaussian blur 1920x1080 sigma %d: %.2f ms (%d threads, %s), one thread %.2f ms, "
+      "plain separable %.2f ms; ratio %.3f, one thread %.3f\n",
+      ATimes.Sigma, ATimes.Ours, D2DKernelThreads(),
+      D2DSimdLevel() == TD2DSimdLevel::AVX2    ? "AVX2"
+      : D2DSimdLevel() == TD2DSimdLevel::SSE41 ? "SSE4.1"
+                                               : "scalar",
+      ATimes.OursOne, ATimes.Plain, ATimes.Ours / ATimes.Plain, ATimes.OursOne / ATimes.Plain);
+  std::printf(
+      "gaussian blur 1920x1080 sigma %d against FFmpeg gblur (planar RGBA): ours %.2f ms, gblur %.2f ms; "
+      "ratio %.3f; one thread each: ours %.2f ms, gblur %.2f ms; ratio %.3f\n",
+      ATimes.Sigma, ATimes.Ours, ATimes.FFmpeg, ATimes.Ours / ATimes.FFmpeg, ATimes.OursOne, ATimes.FFmpegOne,
+      ATimes.OursOne / ATimes.FFmpegOne);
+}
+
+// The largest ratio of one comparison and the deviation where it occurs.
+void PrintLargestRatio(const char* AWhat, const std::vector<TBlurTimes>& ATimes, double TBlurTimes::*AOurs,
+                       double TBlurTimes::*APeer) {
+  const auto ratio = [&](const TBlurTimes& ABlur) { return (ABlur.*AOurs) / (ABlur.*APeer); };
+  const auto largest = std::max_element(ATimes.begin(), ATimes.end(), [&](const TBlurTimes& a, const TBlurTimes& b) {
+    return ratio(a) < ratio(b);
+  });
+  std::printf("gaussian blur 1920x1080, largest ratio against %s: %.3f at sigma %d\n", AWhat, ratio(*largest),
+              largest->Sigma);
+}
+
+// Checks the blur at all deviations before the first one is timed: a run with a mismatch tells
+// every deviation that fails and gives no ratio at all.
+bool CompareBlur() {
+  bool same = true;
+  for (int s : kBlurDeviations) same = CheckBlur(s) && same;
+  if (!same) return false;
+  std::vector<TBlurTimes> times;
+  for (int s : kBlurDeviations) {
+    times.push_back(TimeBlur(s));
+    PrintBlur(times.back());
+  }
+  PrintLargestRatio("plain separable", times, &TBlurTimes::Ours, &TBlurTimes::Plain);
+  PrintLargestRatio("plain separable, one thread", times, &TBlurTimes::OursOne, &TBlurTimes::Plain);
+  PrintLargestRatio("FFmpeg gblur", times, &TBlurTimes::Ours, &TBlurTimes::FFmpeg);
+  PrintLargestRatio("FFmpeg gblur, one thread each", times, &TBlurTimes::OursOne, &TBlurTimes::FFmpegOne);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -434,43 +547,7 @@
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  ID2D1Effect blur = Scene().Make(CLSID_D2D1GaussianBlur);
-  blur->SetValue(0, 10.f);
-  QImage ref;
-  {
-    // The blur inside the picture; gblur also away from the 3-sigma band along the edges.
-    D2D1_RECT_L r{};
-    const QImage ours = OursOutput(blur, r);
-    ReferenceBlur(Scene().Img, 10, ref);
-    const int k = 30;
-    const QRect inside(0, 0, W, H), away(k, k, W - 2 * k, H - 2 * k);
-    TFilterGraph gblur(Gblur(10), 0);
-    const QImage peer = gblur.Output();
-    if (!SamePicture("gaussian blur sigma 10 (plain separable)", Part(ours, QPoint(r.left, r.top), inside),
-                     Part(ref, QPoint(-k, -k), inside), 30) ||
-        !SamePicture("gaussian blur sigma 10 (FFmpeg gblur)", Part(ours, QPoint(r.left, r.top), away), Part(peer, QPoint(0, 0), away),
-                     30))
-      return 1;
-  }
-  const double ours = MsPer(20, [&] { TScene::Run(blur); });
-  D2DSetKernelThreads(1);
-  const double oursOne = MsPer(10, [&] { TScene::Run(blur); });
-  D2DSetKernelThreads(0);
-  const double plain = MsPer(2, [&] { ReferenceBlur(Scene().Img, 10, ref); });
-  std::printf(
-      "gaussian blur 1920x1080 sigma 10: %.2f ms (%d threads, %s), one thread %.2f ms, "
-      "plain separable %.2f ms; ratio %.3f, one thread %.3f\n",
-      ours, D2DKernelThreads(),
-      D2DSimdLevel() == TD2DSimdLevel::AVX2    ? "AVX2"
-      : D2DSimdLevel() == TD2DSimdLevel::SSE41 ? "SSE4.1"
-                                               : "scalar",
-      oursOne, plain, ours / plain, oursOne / plain);
-  TFilterGraph gblur(Gblur(10), 0), gblurOne(Gblur(10), 1);
-  const double ff = MsPer(20, [&] { gblur.Run(); }), ffOne = MsPer(10, [&] { gblurOne.Run(); });
-  std::printf(
-      "gaussian blur 1920x1080 sigma 10 against FFmpeg gblur (planar RGBA): ours %.2f ms, gblur %.2f ms; "
-      "ratio %.3f; one thread each: ours %.2f ms, gblur %.2f ms; ratio %.3f\n",
-      ours, ff, ours / ff, oursOne, ffOne, oursOne / ffOne);
+  if (!CompareBlur()) return 1;
   ID2D1Effect persp = Perspective(1);
   QImage t;
   {
